Loading a JPEG through LoadJpegImage only has to establish that the stream decodes and how large its frame is. Today it also builds a complete eighth-size RGB picture, which is thrown away at once, so pixel memory is allocated and filled for nothing, and a load can fail for want of it. Checking a stream should need no picture at all. Accepted and rejected streams, reported sizes and error texts for bad streams must stay as they are, and JpegDecode must behave as before. Decoding and checking should also read as two separate operations rather than one steered by a flag.

LoadJpegImage gets its answer from CheckedImageSize, which declares a tBitmap called check, calls DecodeChecked with a scale of 8 and aCheckOnly set to true, and then drops the bitmap. The only results that survive are the width, the height and possibly an error text. This is the path for thumbnails and previews taken out of metadata, so it probably runs for many files in a row.

The cause is that checking is implemented as a variant of decoding. DecodeWith reads the header, tests aState.CheckOnly to swap the rest of the stream for its markers, and then continues exactly like a real decode. It sizes aOut.Pixels for the scaled output, zero-fills it, and reads each scanline into it. For a CMYK stream it also converts every row to RGB, although nobody looks at the result.

The flag has a cost in the code as well. It travels from CheckedImageSize through DecodeChecked and DecodeInto into the state. The full width and height travel beside it as reference parameters, although JpegDecode has no use for them: it declares w and h merely to satisfy the signature. DecodeInto ends up with eight parameters, and a reader has to work out which combinations of them make sense.

Take an RGB stream with a frame of 8192 x 8192, which is exactly the largest pixel count the caps allow. At an eighth of the size the output is 1024 x 1024, so the present check allocates and clears 1024 * 1024 * 3 = 3145728 bytes and fills them row by row. With a single row that is overwritten each time, the same 1024 scanlines need 3072 bytes. The reported size is 8192 x 8192 in both cases, because it comes from the frame header and not from the scaled output.

I cannot skip the scanlines altogether. jpeg_finish_decompress treats a call before the last output row as a fatal error, and for a single-scan stream the markers after the header are met while rows are being read and finished. The check therefore has to start decompression, read to the last row and finish, as it does now. Only the destination of the rows can go.

So I give the check its own function, CheckWith, next to DecodeWith. It allocates one row from libjpeg's image pool, output_width * output_components samples wide, and reads every scanline into that row. The width follows output_components because a CMYK stream delivers four samples per pixel and an RGB one three. DecodeWith already takes its CMYK row from the same pool, so the row is released together with the libjpeg object.

The alternative is to keep the flag and branch around the pixel buffer inside DecodeWith. That would save the memory, but it would add more conditions to a function that already handles two jobs and two colour layouts. Two short functions over a common beginning are easier to follow, and each of them has its own setjmp in plain sight.

The common beginning becomes ReadFrameHeader, which creates the object, sets the memory cap, reads the header and applies SizeAccepted. StartRows then chooses the output colour space and the scale and starts decompression. Sharing StartRows matters for correctness: if the check asked for another colour space, a stream that cannot be converted to RGB might pass the check and then fail in a real decode. Both helpers run below the caller's setjmp, so neither may own an object with a destructor, and neither does.

Cleanup needs attention once there are two functions that call setjmp. DecodeWith calls jpeg_destroy_decompress in five places today, one for each way out, and a second function would repeat that pattern. I move the call into a destructor of tDecompressState instead. The state lives in the frame of the caller, outside the jump, so its destructor runs normally after a success, after an ordinary failure and after a longjmp. I also delete the copy operations, since a copied state would destroy the same object twice.

The destructor must be safe when the object was never created, which happens for empty input. The constructor clears Info with memset, so its memory manager pointer is null, and jpeg_destroy_decompress does nothing with a null manager beyond resetting fields. The encoding state stays as it is: it has a single function that calls setjmp, and its output buffer follows its own rules. The comment on the error manager says that the call itself destroys the libjpeg object, which would no longer hold for decoding, so I reword it to suit both directions.

The error texts have to survive the move. An empty stream gives "Empty JPEG data" today from DecodeChecked. I put that test at the top of ReadFrameHeader, so JpegDecode and LoadJpegImage both still report it, now through the state's message. A frame of 30000 x 10 still gives "JPEG image too large (30000 x 10)", because the format string and its arguments are unchanged. A failure to allocate the marker string still reads "Out of memory for the JPEG image". The one failure that disappears is the same text raised by a check that could not get its pixel buffer.

With the check gone from it, DecodeChecked only prepares the outputs for JpegDecode, so its body can become JpegDecode itself. That function still empties aOut and aError first, still treats a scale other than 2, 4 or 8 as 1, and still hands back an empty bitmap on failure. It no longer needs to preset *aEndedEarly, because DecodeInto writes it on every call and the value is false whenever decoding fails, including for empty input.

CheckedImageSize then owns a tDecompressState, runs CheckWith, and takes image_width and image_height from the state after success. jpeg_finish_decompress resets the decoder for another image but leaves those two fields alone. On failure the message is copied only if the caller passed an error string, and on success that string stays untouched, as it does now.

Tests should pin the agreement between the two operations: for whole, cut and damaged streams, LoadJpegImage must succeed exactly when a full-size JpegDecode does and give the same message when both fail. The existing tests already run both functions over the same bytes, so that is a good place to extend. I would make sure that baseline, progressive and CMYK streams are covered, with a width that is not a multiple of eight, plus empty input and an oversized frame for the two texts that ReadFrameHeader now produces. A run under an address sanitizer would confirm that the scratch row is wide enough and that the state releases everything after a fatal error.

@@ -17,7 +17,8 @@
 constexpr long kLibJpegMemoryCap = 400L * 1024 * 1024;
 
 // The error manager: a fatal error jumps back to the call that started the
-// work, which then destroys the libjpeg object and returns the message.
+// work, which fails with the message kept here; the libjpeg object is
+// destroyed on the way out.
 // Warnings (a stream cut short, stray bytes) are not fatal: the decoder fills
 // what is missing, as image viewers do; whether the image data ended early is
 // kept for the caller that must not pass such a picture off as whole.
@@ -135,19 +136,23 @@
 // They live in the frame of the caller of the function that calls setjmp:
 // after the jump, that function's own locals that changed since setjmp hold
 // indeterminate values (unless volatile), and libjpeg changes these all the
-// time (it grows the output buffer, for one).
+// time (it grows the output buffer, for one). The decompress state also
+// destroys its libjpeg object, so no way out of a decode or a check has to.
 struct tDecompressState {
   jpeg_decompress_struct Info;
   tJpegErrorMgr Mgr;
   // For a check: the stream after its first scan header with the coded data
   // left out (MarkersAfterFirstScan), read in place of the rest of the stream.
   std::string Markers;
-  bool CheckOnly = false;
   tDecompressState() {
     std::memset(&Info, 0, sizeof Info);
     InstallErrorMgr(Mgr);
     Info.err = &Mgr.Pub;
   }
+  // Harmless for an object never created: its memory manager is still null.
+  ~tDecompressState() { jpeg_destroy_decompress(&Info); }
+  tDecompressState(const tDecompressState&) = delete;
+  tDecompressState& operator=(const tDecompressState&) = delete;
 };
 
 struct tCompressState {
@@ -183,17 +188,15 @@
   return true;
 }
 
-// No C++ object with a destructor lives in the frames between setjmp and the
-// libjpeg calls, so the jump back skips nothing; nor is a string built in this
-// frame (its inlined locals would change between setjmp and the jump): a
-// failure leaves its text in the state's message, which the caller takes.
-// aFullWidth and aFullHeight get the size of the frame itself.
-bool DecodeWith(tDecompressState& aState, std::string_view aJpeg, tBitmap& aOut,
-                int aScaleDenom, int32_t& aFullWidth, int32_t& aFullHeight) {
+// The start of every decode and check: reads the stream up to the end of its
+// first scan header and holds the frame against the caps. False, with the
+// reason in the state's message, for an empty stream or a frame too large; a
+// fatal error jumps back to the caller's setjmp.
+bool ReadFrameHeader(tDecompressState& aState, std::string_view aJpeg) {
   jpeg_decompress_struct& info = aState.Info;
   tJpegErrorMgr& mgr = aState.Mgr;
-  if (setjmp(mgr.Jump) != 0) {
-    jpeg_destroy_decompress(&info);
+  if (aJpeg.empty()) {
+    SetMessage(mgr, "Empty JPEG data");
     return false;
   }
   jpeg_create_decompress(&info);
@@ -204,29 +207,40 @@
   if (!SizeAccepted(info.image_width, info.image_height)) {
     std::snprintf(mgr.Message, sizeof mgr.Message, "JPEG image too large (%u x %u)",
                   info.image_width, info.image_height);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  aFullWidth = static_cast<int32_t>(info.image_width);
-  aFullHeight = static_cast<int32_t>(info.image_height);
-  if (aState.CheckOnly && !ReadMarkersOnly(aState, aJpeg)) {
-    jpeg_destroy_decompress(&info);
-    SetMessage(mgr, "Out of memory for the JPEG image");
-    return false;
-  }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned>(aScaleDenom);
-  jpeg_start_decompress(&info);
+    return false;
+  }
+  return true;
+}
+
+// Makes the decoder ready to deliver rows at 1 / aScaleDenom of the size: CMYK
+// for a stream of four inks, RGB for any other. A decode and a check both
+// start here, so that a stream one of them cannot convert fails in the other.
+void StartRows(jpeg_decompress_struct& aInfo, int aScaleDenom) {
+  const bool cmyk = aInfo.jpeg_color_space == JCS_CMYK || aInfo.jpeg_color_space == JCS_YCCK;
+  aInfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  aInfo.scale_num = 1;
+  aInfo.scale_denom = static_cast<unsigned>(aScaleDenom);
+  jpeg_start_decompress(&aInfo);
+}
+
+// No C++ object with a destructor lives in the frames between setjmp and the
+// libjpeg calls, so the jump back skips nothing; nor is a string built in this
+// frame (its inlined locals would change between setjmp and the jump): a
+// failure leaves its text in the state's message, which the caller takes.
+bool DecodeWith(tDecompressState& aState, std::string_view aJpeg, tBitmap& aOut,
+                int aScaleDenom) {
+  jpeg_decompress_struct& info = aState.Info;
+  if (setjmp(aState.Mgr.Jump) != 0) return false;
+  if (!ReadFrameHeader(aState, aJpeg)) return false;
+  StartRows(info, aScaleDenom);
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   const int32_t w = static_cast<int32_t>(info.output_width);
   const int32_t h = static_cast<int32_t>(info.output_height);
   const size_t stride = static_cast<size_t>(w) * 3;
   try {
     aOut.Pixels.assign(stride * static_cast<size_t>(h), 0);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&info);
-    SetMessage(mgr, "Out of memory for the JPEG image");
+    SetMessage(aState.Mgr, "Out of memory for the JPEG image");
     return false;
   }
   aOut.Width = w;
@@ -246,15 +260,35 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Whether the stream decodes, found from its markers alone (ReadMarkersOnly)
+// and without a picture: the decoder only finishes once it delivered its last
+// row, so the rows are read, at an eighth of the size, each over the one
+// before. The rules of DecodeWith's frame hold here too. On success the
+// state's Info has the size of the frame.
+bool CheckWith(tDecompressState& aState, std::string_view aJpeg) {
+  jpeg_decompress_struct& info = aState.Info;
+  if (setjmp(aState.Mgr.Jump) != 0) return false;
+  if (!ReadFrameHeader(aState, aJpeg)) return false;
+  if (!ReadMarkersOnly(aState, aJpeg)) {
+    SetMessage(aState.Mgr, "Out of memory for the JPEG image");
+    return false;
+  }
+  StartRows(info, 8);
+  const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             samples, 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  jpeg_finish_decompress(&info);
   return true;
 }
 
 bool DecodeInto(std::string_view aJpeg, tBitmap& aOut, std::string& aError, int aScaleDenom,
-                int32_t& aFullWidth, int32_t& aFullHeight, bool aCheckOnly, bool* aEndedEarly) {
+                bool* aEndedEarly) {
   tDecompressState state;
-  state.CheckOnly = aCheckOnly;
-  const bool decoded = DecodeWith(state, aJpeg, aOut, aScaleDenom, aFullWidth, aFullHeight);
+  const bool decoded = DecodeWith(state, aJpeg, aOut, aScaleDenom);
   if (aEndedEarly != nullptr) *aEndedEarly = decoded && state.Mgr.DataEndedEarly;
   if (!decoded) aError = state.Mgr.Message;
   return decoded;
@@ -304,34 +338,18 @@
   tCompressState state;
   return EncodeWith(state, aBitmap, aQuality, aOut, aError);
 }
-
-// With aCheckOnly the coded data is left out (MarkersAfterFirstScan): the
-// outcome and the frame's size without a picture worth having.
-bool DecodeChecked(std::string_view aJpeg, tBitmap& aOut, std::string& aError, int aScaleDenom,
-                   int32_t& aFullWidth, int32_t& aFullHeight, bool aCheckOnly = false,
-                   bool* aEndedEarly = nullptr) {
+}  // namespace
+
+bool JpegDecode(std::string_view aJpeg, tBitmap& aOut, std::string& aError, int aScaleDenom,
+                bool* aEndedEarly) {
   aOut = tBitmap();
   aError.clear();
-  aFullWidth = aFullHeight = 0;
-  if (aEndedEarly != nullptr) *aEndedEarly = false;
-  if (aJpeg.empty()) {
-    aError = "Empty JPEG data";
-    return false;
-  }
   if (aScaleDenom != 2 && aScaleDenom != 4 && aScaleDenom != 8) aScaleDenom = 1;
-  if (!DecodeInto(aJpeg, aOut, aError, aScaleDenom, aFullWidth, aFullHeight, aCheckOnly,
-                  aEndedEarly)) {
+  if (!DecodeInto(aJpeg, aOut, aError, aScaleDenom, aEndedEarly)) {
     aOut = tBitmap();
     return false;
   }
   return true;
-}
-}  // namespace
-
-bool JpegDecode(std::string_view aJpeg, tBitmap& aOut, std::string& aError, int aScaleDenom,
-                bool* aEndedEarly) {
-  int32_t w, h;
-  return DecodeChecked(aJpeg, aOut, aError, aScaleDenom, w, h, false, aEndedEarly);
 }
 
 bool JpegEncode(const tBitmap& aBitmap, int aQuality, std::string& aOut, std::string& aError) {
@@ -394,14 +412,17 @@
 // eighth of the size with the coded data of its scans left out: it reads
 // every marker a full-size decode reads and sets up every pass, so a stream
 // fails here where a full-size decode fails, with its message, for a
-// fraction of the work and memory.
+// fraction of the work and without memory for a picture.
 bool CheckedImageSize(std::string_view aBytes, int32_t& aWidth, int32_t& aHeight,
                       std::string* aError) {
-  tBitmap check;
-  std::string error;
-  if (DecodeChecked(aBytes, check, error, 8, aWidth, aHeight, true)) return true;
-  if (aError != nullptr) *aError = error;
-  return false;
+  tDecompressState state;
+  if (!CheckWith(state, aBytes)) {
+    if (aError != nullptr) *aError = state.Mgr.Message;
+    return false;
+  }
+  aWidth = static_cast<int32_t>(state.Info.image_width);
+  aHeight = static_cast<int32_t>(state.Info.image_height);
+  return true;
 }
 
 std::unique_ptr<tJpegImage> ImageOf(std::string aData, int32_t aWidth, int32_t aHeight) {
